In a grid with several columns, the keyboard is a slow way to move sideways. Left and right go one column at a time, the page keys move by rows, and End always lands in the first column, so reaching the last column of a wide grid takes one key press per column. Let either ctrl key extend the movement: ctrl with an arrow goes to the grid's edge in that direction, ctrl with End picks the last column of the last row, and ctrl with the page keys pages by columns when there are several. Keys without ctrl must behave as they do now.

The movement part of onKeyDown turns a key into a Point2I called delta and adds it to mSelectedCell, with std::clamp holding each coordinate between 0 and the last index of mGridSize. The arrow keys set one coordinate of delta to 1 or -1. The page keys set delta.y to plus or minus pageStep, which is a count of rows. End and Home do not use delta at all; they call selectCell with a fixed cell and return.

The need follows from those cases. KEY_LEFT and KEY_RIGHT are the movement keys that change delta.x, and they change it by one. End selects column 0 of the last row, so it drops whatever column the user had reached. In a grid with 20 columns, going from the first column to the last takes 19 presses of the right arrow. The rows are better served, because they have a page step and both ends within one press.

None of these cases reads event.modifier, so ctrl with an arrow does the same as the arrow alone. GuiEventInfo already carries what is needed: bit 4 is left ctrl and bit 8 is right ctrl. I test both bits with one mask, so either key works. Shift and alt bits play no part in the test, which means that ctrl together with shift also counts as ctrl. No movement key here gives shift a meaning, so that is harmless.

I considered changing the plain keys instead, for example letting End keep the column or go to the last one. That would change what every existing list and script gets from a key that already has a settled result. Putting the new movements behind ctrl leaves the plain keys alone. Ctrl with Home needs no code, since Home already selects (0, 0), which is the corner opposite the one that ctrl with End now picks.

For the arrows, the obvious trick is to set delta to the whole grid size and let the clamp cut it down. That works while the selected cell lies inside the grid, but it depends on the starting index. If the grid has shrunk to 5 columns while mSelectedCell.x is still 20, a delta of -5 gives 15, and the clamp turns that into 4, the last column, although the user asked for the first. So I prefer to state the edge directly.

The helper movedIndex therefore takes a toEdge flag. When the flag is set and the step is not 0, only the step's sign matters: a negative step gives 0 and a positive one gives count - 1. Otherwise it does the same clamp of index plus step as today. The axis on which the arrow does not move has a step of 0, so it goes through the clamp and keeps its index. Ctrl with the right arrow stays in its row, and ctrl with the down arrow stays in its column.

Paging by columns needs a page length for the width as well as the height. The present formula divides the parent's height by the cell height, takes one off and keeps at least 1. I move it into pageLength and use it for both axes, so pageStep becomes a Point2I. The guard against a cell length below 1 moves into the helper and gives 1 there, and without a parent both steps stay at 1. The row step is therefore the same number as before for any parent and cell size.

Much of the program uses this control as a list with a single column. The debugger's file view calls setGridSize with one column and a row per line, and the pop-up menu selects cells in column 0. In such a list, paging sideways would only select the same cell again, and ctrl with a page key would stop moving. So pageColumns also requires mGridSize.x to be above 1, and a one-column list keeps paging by rows with or without ctrl.

The one difference a single-column list does see is ctrl with up or down, which now goes to the first or last row instead of the neighbouring one. Ctrl with left or right ends in column 0, as the clamp gives today, and ctrl with End computes column mGridSize.x - 1, which is 0. I accept the up and down change, because a jump to the end of the list is what the same keys do in a wide grid.

An example shows the difference. Take 20 columns by 100 rows with cells 80 by 30, a parent of 400 by 300, and cell (3, 2) selected. Today ctrl with page down gives a step of 300 / 30 - 1, which is 9, and selects (3, 11). With the new lines pageStep.x is 400 / 80 - 1, which is 4, so the same keys select (7, 2). Page down without ctrl still selects (3, 11).

From the same cell, ctrl with the right arrow selects (4, 2) today and (19, 2) afterwards. Ctrl with the down arrow goes from (3, 3) today to (3, 99). Ctrl with End selects (0, 99) today and (19, 99) afterwards, while End alone still gives (0, 99). Pressing ctrl with the right arrow again at (19, 2) selects that cell once more, just as the plain arrow does at the edge through the clamp.

An empty grid needs care, because count - 1 is then -1. The check on mGridSize.x and mGridSize.y returns before movedIndex is reached, so std::clamp never gets an upper bound below 0. The comment above that check speaks of std::clamp, which now sits in the helper, so I reword it to say where the bound comes from. End does not pass this check, but an empty axis gives it an index of -1 or a cell past the grid, and selectCell is documented to clear the selection for a cell outside the grid.

The result still goes through one selectCell call, so the new movements get the same scrolling and script callback as the plain ones; the comment at the top says that keys end there. The block just before that call selects (0, 0) and returns. It is probably the case of no selection, and it does not look at ctrl, so a first ctrl with an arrow would pick the first cell, while ctrl with End works from any state. I also extend the top comment to mention ctrl, since the key rules now have two forms.

A test should send each arrow with modifier 4 and again with 8 from a middle cell, and check the edge reached and the unchanged other coordinate. It should check ctrl with End, and both page keys with ctrl in a wide grid and in a one-column grid, where the row must still move by a page. The plain keys should be checked next to them with modifier 0. A selection left outside a shrunken grid is worth one case, because that is where toEdge and a large delta would give different cells.

@@ -5,7 +5,9 @@
  * redraws just the cells the pointer left and entered. onRender walks the part of the grid inside
  * the update area and gives onRenderCell one clipped cell at a time. Header, cell and grid sizes
  * are shared by all of this, so a change of cell size needs setGridSize again to refit the
- * control.
+ * control. Keys move the selection by one cell or by a page of the parent's view. With ctrl held,
+ * the arrows go to the grid's edges, End goes to the last column too and the page keys move by
+ * columns, so a wide grid can be crossed without the mouse.
  */
 #include "gui/controls/guiArrayCtrl.h"
 
@@ -20,6 +22,42 @@
 #include <algorithm>
 
 ImplementConsoleClass(GuiArrayCtrl);
+
+namespace
+{
+   // Left ctrl and right ctrl in GuiEventInfo::modifier.
+   constexpr U8 CtrlModifierBits = 4 | 8;
+
+   bool isCtrlHeld(const GuiEventInfo& event)
+   {
+      return (event.modifier & CtrlModifierBits) != 0;
+   }
+
+   // The number of cells a page key moves along one axis. A page is the parent's length less one
+   // cell, so a cell of the old page stays in view: 300 / 30 - 1 gives 9. It is at least 1, so the
+   // page keys still move in a very small parent.
+   S32 pageLength(S32 viewLength, S32 cellLength)
+   {
+      if (cellLength < 1)
+      {
+         return 1;
+      }
+      return std::max(1, viewLength / cellLength - 1);
+   }
+
+   // The index that step leads to along an axis of count cells; count must be at least 1. With
+   // toEdge only the sign of step matters and the result is the first or last index, wherever the
+   // move started. A step of 0 stays on its index either way.
+   S32 movedIndex(S32 index, S32 step, S32 count, bool toEdge)
+   {
+      const S32 last = count - 1;
+      if (toEdge && step != 0)
+      {
+         return step < 0 ? 0 : last;
+      }
+      return std::clamp(index + step, 0, last);
+   }
+}
 
 GuiArrayCtrl::GuiArrayCtrl()
 {
@@ -357,47 +395,70 @@
    {
       return true;
    }
-   S32 pageStep = 1;
-   GuiControl* parent = getParentControl();
-   if (parent && mCellSize.y >= 1)
-   {
-      // A page is the parent's height less one row, so a row of the old page stays in view: 300 /
-      // 30 - 1 gives 9. It is at least 1, so the page keys still move in a very low parent.
-      pageStep = std::max(1, parent->getExtent().y / mCellSize.y - 1);
-   }
+   // The page in columns (x) and in rows (y); without a parent it is one cell.
+   Point2I pageStep(1, 1);
+   if (const GuiControl* parent = getParentControl())
+   {
+      pageStep.x = pageLength(parent->getExtent().x, mCellSize.x);
+      pageStep.y = pageLength(parent->getExtent().y, mCellSize.y);
+   }
+   const bool ctrl = isCtrlHeld(event);
+   // A list of one column has nowhere to page sideways, so its page keys move by rows even with
+   // ctrl.
+   const bool pageColumns = ctrl && mGridSize.x > 1;
    Point2I delta(0, 0);
+   bool toEdge = false;
    switch (event.keyCode)
    {
       case KEY_PAGE_DOWN:
-         delta.y = pageStep;
+         if (pageColumns)
+         {
+            delta.x = pageStep.x;
+         }
+         else
+         {
+            delta.y = pageStep.y;
+         }
          break;
       case KEY_PAGE_UP:
-         delta.y = -pageStep;
+         if (pageColumns)
+         {
+            delta.x = -pageStep.x;
+         }
+         else
+         {
+            delta.y = -pageStep.y;
+         }
          break;
       case KEY_END:
-         // In an empty grid the row is -1, so selectCell clears the selection.
-         selectCell(Point2I(0, mGridSize.y - 1));
+         // The last row's first column, or its last column with ctrl. In an empty grid the row is
+         // -1, so selectCell clears the selection.
+         selectCell(Point2I(ctrl ? mGridSize.x - 1 : 0, mGridSize.y - 1));
          return true;
       case KEY_HOME:
          selectCell(Point2I(0, 0));
          return true;
       case KEY_LEFT:
          delta.x = -1;
+         toEdge = ctrl;
          break;
       case KEY_UP:
          delta.y = -1;
+         toEdge = ctrl;
          break;
       case KEY_RIGHT:
          delta.x = 1;
+         toEdge = ctrl;
          break;
       case KEY_DOWN:
          delta.y = 1;
+         toEdge = ctrl;
          break;
       default:
          return Parent::onKeyDown(event);
    }
-   // std::clamp needs its upper bound not below the lower one, which an empty grid would break
-   // with 0 and -1.
+   // movedIndex clamps to the last index of each axis. std::clamp needs its upper bound not below
+   // the lower one, which an empty grid would break with 0 and -1.
    if (mGridSize.x <= 0 || mGridSize.y <= 0)
    {
       return true;
@@ -408,7 +469,8 @@
       selectCell(Point2I(0, 0));
       return true;
    }
-   selectCell(Point2I(std::clamp(mSelectedCell.x + delta.x, 0, mGridSize.x - 1),
-                      std::clamp(mSelectedCell.y + delta.y, 0, mGridSize.y - 1)));
+   const S32 column = movedIndex(mSelectedCell.x, delta.x, mGridSize.x, toEdge);
+   const S32 row = movedIndex(mSelectedCell.y, delta.y, mGridSize.y, toEdge);
+   selectCell(Point2I(column, row));
    return true;
 }
